When the session store fails while a sign-in session is being looked up, ended or listed, the internal error carries the store's failure with no word on what was being attempted. Its cause should name the operation, plus the user where one is given. Callers should still get the same kinds of error, and the cookie's token must stay out of the text.

Resolve, End, EndAllExcept and List each hand the repository's error straight to models::Internal. That function keeps the error as the cause, and the request log shows the cause beside the slug. If the store fails with the text "connection lost", all four methods produce a cause that reads just "connection lost". The repository may add some context of its own, which still has to be checked, but these methods add none, although they know the operation and, in three of the four cases, the user.

I put Wrap around the error inside models::Internal. The outer error therefore remains an internal one, and Unwrap still leads to the original failure, so Is keeps finding it. Wrapping outside Internal would be worse, because AsAPIErrorRecord does not count a wrapper around an APIError. With the same failure, End now gives a cause reading "end sign-in session <id> of user <userID>: connection lost", and List gives "list sign-in sessions of user <userID>: connection lost", with the real UUIDs filled in.

Resolve has only the token and its digest at that point. A cause's text must not hold a secret, so its prefix is the fixed "look up sign-in session: ", and a short comment says why nothing more is included. The session id used by End is the row's name and not the cookie's value, so it can appear. The repositories::ErrNotFound checks in Resolve and End run before the wrapping, so a missing session still comes back as models::ErrNotFound.

A test should use a repository double that fails with a known error. For each of the four methods it should check that IsInternal holds, that Is finds the known error, and that the text of the unwrapped cause starts with the expected prefix. For Resolve it should also check that the token is absent from that text. The account link code passes an EndAllExcept error through models::Internal a second time, so whether the log reaches the inner cause there still has to be checked.

@@ -81,7 +81,8 @@
   auto session = repo_->GetSigninSessionByTokenHash(sha256Hex(token));
   if (!session) {
     if (Is(session.error(), repositories::ErrNotFound)) return Fail(models::ErrNotFound);
-    return Fail(models::Internal(session.error()));
+    // The request log shows this text, so neither the token nor its digest goes into it.
+    return Fail(models::Internal(Wrap("look up sign-in session: ", session.error())));
   }
   const Time now = clock_();
   const auto idle = std::chrono::duration_cast<Time::duration>(times_.Idle);
@@ -98,12 +99,14 @@
   Error err = repo_->DeleteSigninSession(userID, id);
   if (!err) return Ok();
   if (Is(err, repositories::ErrNotFound)) return models::ErrNotFound;
-  return models::Internal(err);
+  return models::Internal(Wrap("end sign-in session " + ToString(id) + " of user " + ToString(userID) + ": ", err));
 }
 
 Result<std::vector<UUID>> SigninSessions::EndAllExcept(const UUID& userID, const UUID& keep) {
   auto ended = repo_->DeleteUserSigninSessions(userID, keep);
-  if (!ended) return Fail(models::Internal(ended.error()));
+  if (!ended) {
+    return Fail(models::Internal(Wrap("end sign-in sessions of user " + ToString(userID) + ": ", ended.error())));
+  }
   return ended;
 }
 
@@ -113,7 +116,9 @@
   const Time now = clock_();
   auto sessions =
       repo_->ListUserSigninSessions(userID, now - std::chrono::duration_cast<Time::duration>(times_.Idle), now);
-  if (!sessions) return Fail(models::Internal(sessions.error()));
+  if (!sessions) {
+    return Fail(models::Internal(Wrap("list sign-in sessions of user " + ToString(userID) + ": ", sessions.error())));
+  }
   return sessions;
 }
 
